Points and crossovers draw several lines that meet or cross, and the drawing order takes no account of which track is occupied. A clear yellow line can therefore be painted over an occupied red one. The red diverging road of a set of points loses its first pixels to the clear straight, and a red crossover diagonal is broken where the clear diagonal crosses it. Within one points, three-way or crossover piece, occupied track should show unbroken on top of clear track. Line positions, colours and the final cursor cell should stay as they are, as should pieces with no occupied section.

The points pieces paint in a fixed order. `DrawPointsUp` calls `rise` and then `DrawTrack`, `DrawPointsDown` calls `fall` and then `DrawTrack`, and `DrawThreeWay` calls `rise`, `fall` and `DrawTrack`. `DrawCrossover` paints its four straights first, then the rising diagonal, then the falling one. Each call goes straight to `DrawRawLine`, so whatever is painted last wins wherever two lines share pixels. Nothing in that order depends on the colour of the lines.

The colours carry the meaning of the picture. `sectionColour` gives red for a section whose timer is above 0 and yellow otherwise, and `crossoverDiagonalColour` gives red only when a train is crossing over. The player looks for the red line to see where a train is, so that is the line that must not be broken. At present it survives only if it happens to come late in the fixed order.

Take `DrawPointsUp` with the cursor at x 16, y 100, a cell 8 wide and 16 high, and so a half cell of 8. The diverging section is occupied and the straight is clear. `rise` paints red from (17, 108) to (24, 93), and then the straight paints yellow from (17, 108) to (24, 108). Both lines start at the same pixel and the pen is 2 wide, so the yellow line covers the root of the red one. With the new order the yellow straight goes down first and the red line keeps its full length, with the same coordinates.

The crossover shows the fault more plainly. From the same starting cell, the rising diagonal runs from (17, 124) to (32, 108) and the falling one from (17, 108) to (32, 124), so they cross near the middle. If the lower left and upper right sections are occupied and the other two are clear, the rising diagonal is red and the falling one is yellow. Today the falling diagonal is painted last and cuts the red one at the crossing. Under the new order all the yellow lines come first, and the red diagonal runs through unbroken.

A yellow diagonal also damages red straights. If only the lower left section is occupied, its straight is red, but the rising diagonal stays yellow because the upper right section is clear. That diagonal starts at (17, 124), which is also the first pixel of the red straight, and it is painted later. So it is not enough to swap the two diagonals: the straights have to take part in the ordering as well.

The root of the problem is that the helpers compute a line and paint it in one step, so no piece can look at all its colours before painting. I separate the two. `straight`, `rise` and `fall` return a `Stroke`, which holds a colour and two end points, and `line` paints one `Stroke`. A small `drawStrokes` takes the strokes of one piece and paints them in two passes, first those that are not red and then those that are.

I could instead put an if in each points function and call the helpers in one order or the other. That is tolerable for two lines, but the three-way piece has three lines and the crossover has up to six, so the conditions would multiply. Painting everything as now and then painting the red lines a second time would also look right, but it sends needless lines to the host and makes the drawing harder to check. One ordering rule in one place covers all four pieces.

The two passes keep the given order among strokes of the same group. When every section is clear, the first pass paints everything in today's sequence and the second paints nothing, so the calls to the host are the same as now. The same holds when every line is red. If the straight of a set of points is occupied and the diverging road is clear, the straight is already last today and remains last. Only mixtures in which a red line currently precedes a yellow one change.

I test the colour against `palette::Red` rather than reading the section timers again. A crossover diagonal has no section of its own, and its colour comes from four sections, so a timer test would have to repeat the rule inside `crossoverDiagonalColour`. The colour is already the answer to the question that matters here. It does tie this code to the palette, so I include `console/palette.h` directly, and `<vector>` for the list of strokes.

The cursor needs some care. The straight helper reads the cursor when it is called, so in `DrawCrossover` I keep the existing walk through the four cells with `advance` and `GotoCell`, and collect a stroke at each stop. That way the coordinates come from the same calls as before. The diagonals already use the starting pixels saved at the top. Painting happens once all strokes are collected, and the final `GotoCell` still puts the cursor two cells on in the upper row. The points pieces now call `advance` themselves, because they no longer end in `DrawTrack`.

`DrawTrack`, `DrawRiseTrack` and `DrawFallTrack` have a single line each, so there is nothing to order and they simply hand their stroke to `line`. All public signatures stay the same. The layout screens call these pieces for their drawing alone and use no result, so they need no change. The comment at the top of the file says that the points pieces draw the diverging lines first, which stops being true in general, so it has to state the new rule.

A test should record the sequence of `drawLine` calls on a host. For points with only the diverging section occupied, the red line must come after the yellow one, with unchanged end points. For a crossover with both diagonals and the lower left and upper right sections occupied, the last three lines must be the two red straights and then the red diagonal. An all-clear crossover should give the four straights, the rising diagonal and the falling diagonal, in that order. Each case should also check that the cursor ends on the starting row, one cell on for points and two for the crossover.

@@ -1,13 +1,17 @@
 /*
  * Draws track pieces as raw pixel lines placed from the console's cursor cell, each coloured by
- * sectionColour. The local helpers draw without moving the cursor; each public piece draws its
- * lines and then advances the cursor along the row. The points pieces draw their diverging lines
- * first and then a straight, so all of them share one cell. DrawCrossover draws into two rows and
- * returns the cursor to its starting row, two cells on.
+ * sectionColour. The line helpers work out or draw lines without moving the cursor; each public
+ * piece draws its lines and then advances the cursor along the row. The lines of a points piece all
+ * share one cell. Where a piece has several lines, the occupied ones are drawn last, so that clear
+ * track never cuts into them. DrawCrossover draws into two rows and returns the cursor to its
+ * starting row, two cells on.
  */
 #include "display/track_drawing.h"
 
+#include <vector>
+
 #include "console/console.h"
+#include "console/palette.h"
 #include "display/section_colour.h"
 #include "world/game_state.h"
 
@@ -19,39 +23,53 @@
     return c.cursorX() / c.cellWidth() + 1;
 }
 
-// One line in the section's colour with the track pen; the cursor stays where it was.
-void line(const TrackPen& pen, Colour colour, int x1, int y1, int x2, int y2) {
+// One line of a piece in client pixels, worked out from the cursor before anything is drawn.
+struct Stroke {
+    Colour colour;
+    int x1, y1, x2, y2;
+};
+
+// One line in its own colour with the track pen; the cursor stays where it was.
+void line(const TrackPen& pen, const Stroke& stroke) {
     Console& c = pen.console;
-    c.SetTextColour(colour);
+    c.SetTextColour(stroke.colour);
     // The track pen is switched on only for this one line, and the colours are reset after it.
     c.SetTrackPen(true);
-    c.DrawRawLine(x1, y1, x2, y2);
+    c.DrawRawLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
     c.SetTrackPen(false);
     c.DefaultColours();
 }
 
-void straight(const TrackPen& pen, Colour colour, int cells) {
+// The lines of one piece: clear track first, then occupied track over it. Within each group the lines
+// keep the order they are given in.
+void drawStrokes(const TrackPen& pen, const std::vector<Stroke>& strokes) {
+    for (const bool occupied : {false, true})
+        for (const Stroke& stroke : strokes)
+            if ((stroke.colour == palette::Red) == occupied) line(pen, stroke);
+}
+
+Stroke straight(const TrackPen& pen, Colour colour, int cells) {
     const Console& c = pen.console;
     const int x = c.cursorX(), y = c.cursorY() + c.halfCell();
     // Runs along the vertical middle of the row. For example, with 3 cells of width 8 it goes from
     // x+1 to x+24.
-    line(pen, colour, x + 1, y, x + cells * c.cellWidth(), y);
+    return {colour, x + 1, y, x + cells * c.cellWidth(), y};
 }
 
-void rise(const TrackPen& pen, Colour colour) {
+Stroke rise(const TrackPen& pen, Colour colour) {
     const Console& c = pen.console;
     const int x = c.cursorX(), y = c.cursorY(), h = c.halfCell();
     // Goes from the middle of this cell's left edge up to the middle of the row above at the right
     // edge.
-    line(pen, colour, x + 1, y + h, x + c.cellWidth(), y + h - c.cellHeight() + 1);
+    return {colour, x + 1, y + h, x + c.cellWidth(), y + h - c.cellHeight() + 1};
 }
 
-void fall(const TrackPen& pen, Colour colour) {
+Stroke fall(const TrackPen& pen, Colour colour) {
     const Console& c = pen.console;
     const int x = c.cursorX(), y = c.cursorY(), h = c.halfCell();
     // Goes from the middle of the row above at the left edge down to this cell's middle at the
     // right edge. A rise and a fall in one cell therefore cross between the two rows.
-    line(pen, colour, x + 1, y - h, x + c.cellWidth(), y - h + c.cellHeight() - 1);
+    return {colour, x + 1, y - h, x + c.cellWidth(), y - h + c.cellHeight() - 1};
 }
 
 void advance(const TrackPen& pen, int cells) {
@@ -62,36 +80,38 @@
 } // namespace
 
 void DrawTrack(const TrackPen& pen, int section, int cells) {
-    straight(pen, sectionColour(pen.state, section), cells);
+    line(pen, straight(pen, sectionColour(pen.state, section), cells));
     advance(pen, cells);
 }
 
 void DrawRiseTrack(const TrackPen& pen, int section) {
-    rise(pen, sectionColour(pen.state, section));
+    line(pen, rise(pen, sectionColour(pen.state, section)));
     advance(pen, 1);
 }
 
 void DrawFallTrack(const TrackPen& pen, int section) {
-    fall(pen, sectionColour(pen.state, section));
+    line(pen, fall(pen, sectionColour(pen.state, section)));
     advance(pen, 1);
 }
 
 void DrawPointsUp(const TrackPen& pen, int straightSection, int diverging) {
-    // The diverging line leaves the cursor in place, so the straight that follows shares the same
-    // cell and then advances it.
-    rise(pen, sectionColour(pen.state, diverging));
-    DrawTrack(pen, straightSection, 1);
+    // Both lines are worked out from the same cursor cell, which is left only once they are drawn.
+    drawStrokes(pen, {rise(pen, sectionColour(pen.state, diverging)),
+                      straight(pen, sectionColour(pen.state, straightSection), 1)});
+    advance(pen, 1);
 }
 
 void DrawPointsDown(const TrackPen& pen, int straightSection, int diverging) {
-    fall(pen, sectionColour(pen.state, diverging));
-    DrawTrack(pen, straightSection, 1);
+    drawStrokes(pen, {fall(pen, sectionColour(pen.state, diverging)),
+                      straight(pen, sectionColour(pen.state, straightSection), 1)});
+    advance(pen, 1);
 }
 
 void DrawThreeWay(const TrackPen& pen, int straightSection, int rising, int falling) {
-    rise(pen, sectionColour(pen.state, rising));
-    fall(pen, sectionColour(pen.state, falling));
-    DrawTrack(pen, straightSection, 1);
+    drawStrokes(pen, {rise(pen, sectionColour(pen.state, rising)),
+                      fall(pen, sectionColour(pen.state, falling)),
+                      straight(pen, sectionColour(pen.state, straightSection), 1)});
+    advance(pen, 1);
 }
 
 void DrawCrossover(const TrackPen& pen, bool rising, bool falling, int upperLeft, int upperRight,
@@ -101,20 +121,23 @@
     const int column = cursorColumn(c), row = c.currentRow();
     const int x = c.cursorX(), y = c.cursorY(), h = c.halfCell(), w = c.cellWidth(), ch = c.cellHeight();
     const GameState& s = pen.state;
-    straight(pen, sectionColour(s, upperLeft), 1);
+    // The lines are only collected on the way through the four cells, and drawn together at the end.
+    std::vector<Stroke> strokes;
+    strokes.push_back(straight(pen, sectionColour(s, upperLeft), 1));
     advance(pen, 1);
-    straight(pen, sectionColour(s, upperRight), 1);
-    // The lower road is drawn on the next row, starting from the same column.
+    strokes.push_back(straight(pen, sectionColour(s, upperRight), 1));
+    // The lower road is on the next row, starting from the same column.
     c.GotoCell(column, row + 1);
-    straight(pen, sectionColour(s, lowerLeft), 1);
+    strokes.push_back(straight(pen, sectionColour(s, lowerLeft), 1));
     advance(pen, 1);
-    straight(pen, sectionColour(s, lowerRight), 1);
+    strokes.push_back(straight(pen, sectionColour(s, lowerRight), 1));
     if (rising) // lower left to upper right
-        line(pen, crossoverDiagonalColour(s, lowerLeft, upperRight, upperLeft, lowerRight), x + 1, y + ch + h,
-             x + 2 * w, y + h);
+        strokes.push_back({crossoverDiagonalColour(s, lowerLeft, upperRight, upperLeft, lowerRight), x + 1,
+                           y + ch + h, x + 2 * w, y + h});
     if (falling) // upper left to lower right
-        line(pen, crossoverDiagonalColour(s, upperLeft, lowerRight, lowerLeft, upperRight), x + 1, y + h,
-             x + 2 * w, y + ch + h);
+        strokes.push_back({crossoverDiagonalColour(s, upperLeft, lowerRight, lowerLeft, upperRight), x + 1,
+                           y + h, x + 2 * w, y + ch + h});
+    drawStrokes(pen, strokes);
     // Puts the cursor back on the upper row after the two cells, as every piece does.
     c.GotoCell(column + 2, row);
 }
